When the place statistics tests fail, they say too little, and one failure can crash the run. If `calculatePlaceStats` returns no result, the shared comparison fails without saying which data folder was read. The calling test then carries on and dereferences the empty optional. When the count tables differ, both are printed whole, and the reader has to search for the cell that is off. Please make a missing result an ordinary failure that names the folder, report differing tables by rank and finish, and make the duplicate odds record test say which rank the winner wrongly got. Every existing check must stay.

`calculatePlaceStats` returns an optional, which is empty when the data folder holds no race file at all. The shared comparison guards against that with `ASSERT_TRUE(fast)`, but its own comment explains the catch: an ASSERT in a helper leaves only the helper, and the calling test goes on. Both tests then call `calculatePlaceStats` again and apply `->` to the result without testing it. The failure that the helper has just recorded is therefore followed by undefined behaviour. That may end the whole test program, or it may add a second, meaningless failure.

The guard also gives little away when it fires. It reports that `fast` is false, and the scoped trace adds the rank name and field size. The useful fact is that no race file was found in a particular folder. These tests work in temporary folders, so I want the path in the message. I stream `data.string()` there, which gives the path as plain text.

The second weakness is the table comparison. `EXPECT_EQ(fast->counts, plain.counts)` compares two arrays of 18 rows by 18 columns, so on a mismatch googletest prints 324 numbers for each side. Someone has to count brackets and commas to find out which rank and finish differ, and that pair is the first clue to what went wrong in the reading.

I replace it with a predicate, `sameCounts`, that returns a `testing::AssertionResult`. It walks both tables and collects each differing cell with its 1-based rank and finish and the two counts. An `EXPECT_EQ` per cell would also work, but a systematic error could then produce hundreds of separate failures for a single combination of rank kind and field size. One failure listing the cells is easier to read. The check is as strict as before, because every cell is still compared and any difference still fails. The three counter comparisons print single numbers with their expressions, so they can stay as they are.

Take the duplicate record test and suppose the calculation used the second record of race 3 for the morning place rank. Horses 1 to 5 would then have ranks 1 to 5 instead of 5 to 1. Today that prints two full tables. With `sameCounts` the message starts with rank 1, finish 1: fast 1, plain 0, then rank 1, finish 5: fast 0, plain 1. It lists eight cells in all. Rank 3, finish 3 is absent, because horse 3 has rank 3 in both records.

The last check of that test needs similar care. It expects `counts[4][0]` to be 1, but a value of 0 there does not tell whether the winner was dropped or was ranked from the wrong record. The comment already says that the second record would put the winner in `counts[0][0]`, so I also expect that cell to be 0. This holds today: under the first record rank 1 belongs to horse 5, which finishes fifth. The record of the other race is built from the same `race.runners`, so it would also give the winner rank 1. The message therefore speaks of a record other than the first of race 3, and the comment mentions that case too. If the winner is dropped, only the first check fails; if the wrong record is used, both fail.

For the empty optional I keep the result in a local variable in each test and use `ASSERT_TRUE` before reading it. In a test body that does end the test. A helper that returns empty statistics after a failure would be shorter to call, but the checks on counts would then fail as well and bury the real cause.

Nothing changes while the tests pass, apart from the additional expectation on `counts[0][0]`. The sample-day test keeps its threshold of 500 runners. The assertion messages themselves need no test, but forcing a wrong cell locally is a quick way to confirm that the listing reads well.

@@ -17,6 +17,22 @@
 namespace zefa {
 namespace {
 
+// Compares two count tables cell by cell; the failure lists each differing cell by rank and finish
+// rather than printing both tables whole.
+testing::AssertionResult sameCounts(const PlaceCounts& fast, const PlaceCounts& plain) {
+    std::string differences;
+    for (int r = 1; r <= kCountedPlaces; ++r)
+        for (int f = 1; f <= kCountedPlaces; ++f) {
+            const auto fastCount = fast[size_t(r - 1)][size_t(f - 1)];
+            const auto plainCount = plain[size_t(r - 1)][size_t(f - 1)];
+            if (fastCount == plainCount) continue;
+            differences += "\n  rank " + std::to_string(r) + ", finish " + std::to_string(f) + ": fast " +
+                           std::to_string(fastCount) + ", plain " + std::to_string(plainCount);
+        }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count tables differ at" << differences;
+}
+
 void expectSameAsPlainReading(const std::filesystem::path& data, int fromYear) {
     for (const auto& rankRow : placeRankRows())
         for (const int fieldSize : {0, 10, 16}) {
@@ -25,9 +41,9 @@
             const auto fast = calculatePlaceStats(data, options);
             // An ASSERT inside this helper only leaves the helper, so the calling test goes on to
             // its own checks.
-            ASSERT_TRUE(fast);
+            ASSERT_TRUE(fast) << "no race file in " << data.string();
             const PlaceStats plain = test::plainPlaceStats(data, options);
-            EXPECT_EQ(fast->counts, plain.counts);
+            EXPECT_TRUE(sameCounts(fast->counts, plain.counts));
             EXPECT_EQ(fast->counters.days, plain.counters.days);
             EXPECT_EQ(fast->counters.races, plain.counters.races);
             EXPECT_EQ(fast->counters.runners, plain.counters.runners);
@@ -42,7 +58,9 @@
     ASSERT_EQ(raceDayFiles(data).size(), 2u);
     expectSameAsPlainReading(data, 2003);
     // A nonzero runner count shows that the equal tables actually hold data.
-    EXPECT_GT(calculatePlaceStats(data, {2003, PlaceRank::PlaceMorning, 0})->counters.runners, 500);
+    const auto stats = calculatePlaceStats(data, {2003, PlaceRank::PlaceMorning, 0});
+    ASSERT_TRUE(stats) << "no race file in " << data.string();
+    EXPECT_GT(stats->counters.runners, 500);
 }
 
 TEST(PlaceStatsReading, TakesTheFirstOddsRecordOfARaceAsThePlainReadingDoes) {
@@ -58,10 +76,14 @@
                              test::statsOddsRecord(key, {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}) +
                              test::statsOddsRecord(key, race.runners);
     saveFileWhole(day.file(DayFile::MorningOdds), odds);
-    expectSameAsPlainReading(ProgramFolder(folder / "home").data(), 2024);
+    const auto data = ProgramFolder(folder / "home").data();
+    expectSameAsPlainReading(data, 2024);
+    const auto stats = calculatePlaceStats(data, {2024, PlaceRank::PlaceMorning, 0});
+    ASSERT_TRUE(stats) << "no race file in " << data.string();
     // The winner lands in rank row 5, finish column 1, so the first matching record was used; the
-    // second record would have put it in counts[0][0].
-    EXPECT_EQ(calculatePlaceStats(ProgramFolder(folder / "home").data(), {2024, PlaceRank::PlaceMorning, 0})->counts[4][0], 1);
+    // second record would have put it in counts[0][0], as would the record of the other race.
+    EXPECT_EQ(stats->counts[4][0], 1) << "the winner is not counted with rank 5, its rank in the first record of race 3";
+    EXPECT_EQ(stats->counts[0][0], 0) << "the winner is counted with rank 1, as in a record other than the first of race 3";
 }
 
 } // namespace
